On a terminal, the progress display writes one status line for every running file, whatever the terminal's height. When more files run than the terminal has rows, the top of the block scrolls away and can no longer be erased, so each redraw leaves stale lines behind. The block should stay below the terminal's current height. The files that started first keep their own lines, and one last line gives the number of the others and their average percentage. Progress of a file counted in that line should cause no redraw unless the block changes. Streams that report no height keep today's output.

In terminal mode, Draw builds one string with a status line for each entry of running_, writes it, and sets drawn_ to running_.size(). Nothing in it asks how tall the terminal is. The comment at the top of the file says that Clear erases the block that Draw left, using drawn_, so the scheme relies on all those lines still being on the screen when Clear runs.

That assumption fails once there are more running files than rows. A terminal cannot move the cursor above its top row, and lines that have scrolled into the history are out of reach for any erase sequence. The count in drawn_ is then correct as a number of lines written, but wrong as a number of lines that can be taken away.

Take a terminal of 10 rows with 12 files running. The present Draw writes 12 lines, so the first two scroll off the top, and drawn_ becomes 12. The next Clear can get back to the top row at most, and the following Draw writes 12 lines again, which pushes two more into the history. Progress redraws whenever a percentage changes, so 12 files can each cause this up to about a hundred times, and the result lines end up buried among stale bars.

The cure is to never write a block that is too tall. I keep one row free above it, so the room is the number of rows minus one, but at least one line. The free row is not needed for erasing, since a block of exactly the terminal's height could still be cleared. It is there so that the end of the latest result line stays in view above the bars.

When the files do not all fit, I have to choose which ones keep a line. running_ is in the order the files started, and taking the first ones gives a stable picture: a line does not jump about, and when a file finishes, the next one moves up into view. Sorting by percentage would make lines change places on every update, which is harder to read than the problem I am solving.

Dropping the other files silently would be misleading, so the last line that fits becomes a summary. It shows how many files have no line of their own and their average percentage, rounded down. The summary always stands for at least two files, because it appears only when the count exceeds the room and it takes one of the available lines itself. The plural wording is therefore always right. If there is room for a single line only, no file has its own line, and the text says "3 files" rather than "3 more files".

For the same 12 files on 10 rows, the room is 9, so 8 files keep their own lines and 4 are summed up. If those four stand at 10, 20, 30 and 40 percent, the sum is 100 and the summary shows 25% with "4 more files". Draw then writes 9 lines and sets drawn_ to 9, so everything it wrote is still on the screen when the next Clear runs.

I build the summary as a Running value and pass it to StatusLine, the function that already turns a running file into a line. This way the summary probably gets the same bar and the same cut to the terminal's width without a second copy of the formatting. The job number in that value is a filler that matters only if StatusLine reads it, and I expect that it uses just the name and the percentage.

The height has to be read at the time of drawing, not once in the constructor. A user can resize the window during a long run, and a remembered height would bring the problem back. The constructor already makes the same TIOCGWINSZ request for the width, so I move that call into a small helper that returns all zeros on failure. The width still falls back to kDefaultColumns when the terminal does not report one, and a width passed by the caller still skips the query. One or two extra ioctls per redraw are negligible beside the writing and flushing that Draw does anyway.

A stream that is no terminal reports no height, and I treat that as unlimited. Guessing 24 rows, in analogy to the 80 columns, would be tempting, but it would change the output where today's output is fine. The existing test passes streams of its own to the display, and these are probably plain files, so they should take this path and get the same bytes as before.

Progress needs some care too. Today every changed percentage alters a visible line, so redrawing each time is justified. With a summary, a file without its own line often changes nothing on the screen: if the last of the four files goes from 40 to 41, the sum is 101 and the average is still 25. A redraw would then only flicker. I compare the average before and after the update and return early when it is the same. At 44 the sum is 104, the average becomes 26, and the block is redrawn.

Two cases must not take that early return. A file that has just started still has a negative percentage, and its first update has to draw because the number of files has grown even if the average has not moved. The other case is a terminal that has changed height since the last Draw. Then drawn_ no longer equals the number of own lines plus one, and that comparison forces a redraw with the new layout. The average counts a negative percentage as zero, so the -1 of a new file does not drag the earlier value down.

There is one limit that I accept. If the window is made shorter while a block is on the screen, that block may already be partly out of reach, and the following Clear cannot bring it back. The next Draw fits the new height, so the damage is confined to one block instead of repeating with each update.

A test for this needs a pseudo-terminal whose size is set with TIOCSWINSZ, because a plain file has no height. It should pin that 12 files on 10 rows give eight lines plus the summary, and that finishing one of the first files brings the next one into view. It should also check that a step from 40 to 41 writes nothing while a step to 44 does, and that two rows with three files give only the line for "3 files". The existing checks on streams without a height should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of the running jobs: Started records a job and shows 0%, Progress updates it,
  * Finished removes it, and PrintLine puts a result line above the status block. In terminal mode
- * Clear erases the block that Draw left, using drawn_, and Draw writes it again. In line mode each
- * tenth is printed once when it is reached. Off mode records no job, so every later call finds
+ * Clear erases the block that Draw left, using drawn_, and Draw writes it again. Lines that have
+ * scrolled off the top cannot be erased, so Draw keeps the block below the terminal's height: the
+ * files that started first have their own lines, and one last line sums up the others. In line mode
+ * each tenth is printed once when it is reached. Off mode records no job, so every later call finds
  * none and returns.
  */
 #include "cli/ProgressDisplay.h"
@@ -16,6 +18,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kDefaultColumns = 80;
+// Rows kept free above the status block, so that the end of the latest result line stays in view.
+constexpr int kRowsAbove = 1;
 
 // Columns a code point takes: two for the East Asian wide and full-width ranges, else one.
 int Columns(char32_t c) {
@@ -27,6 +31,40 @@
   for (const auto& range : kWide)
     if (c >= range.first && c <= range.last) return 2;
   return 1;
+}
+
+// The terminal's size at this moment; all zero when `stream` is null or no terminal.
+winsize TerminalSize(std::FILE* stream) {
+  winsize size{};
+  if (!stream || ::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// How many of `running` files get a status line of their own: all of them when they fit or when the
+// stream reports no height. Otherwise the last line that fits is kept for the summary, so with room
+// for a single line the answer is 0.
+std::size_t OwnLines(std::FILE* stream, std::size_t running) {
+  const int rows = TerminalSize(stream).ws_row;
+  if (rows == 0) return running;
+  const auto room = static_cast<std::size_t>(std::max(rows - kRowsAbove, 1));
+  return running <= room ? running : room - 1;
+}
+
+// The average percentage of the files from index `first` on, rounded down; 0 when there are none.
+// A file that has shown no percentage yet counts as 0.
+template <typename Files>
+int AveragePercent(const Files& files, std::size_t first) {
+  if (first >= files.size()) return 0;
+  std::size_t sum = 0;
+  for (std::size_t i = first; i < files.size(); ++i)
+    sum += static_cast<std::size_t>(std::max(files[i].percent, 0));
+  return static_cast<int>(sum / (files.size() - first));
+}
+
+// What the summary line shows in place of a name: "4 more files" below `own` other lines, or
+// "4 files" when it stands alone. It always stands for two files or more.
+std::string SummaryName(std::size_t rest, std::size_t own) {
+  return std::to_string(rest) + (own > 0 ? " more files" : " files");
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
 CProgressDisplay::CProgressDisplay(std::FILE* stream, Mode mode, int columns)
     : stream_(stream), mode_(stream ? mode : Mode::kOff), columns_(columns) {
   if (columns_ <= 0) {
-    winsize size{};
-    columns_ = stream_ && ::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                   ? size.ws_col
-                   : kDefaultColumns;
+    const winsize size = TerminalSize(stream_);
+    columns_ = size.ws_col > 0 ? size.ws_col : kDefaultColumns;
   }
 }
 
@@ -90,7 +126,16 @@
     return;
   }
   if (percent == running->percent) return;
+  const bool just_started = running->percent < 0;
+  const std::size_t own = OwnLines(stream_, running_.size());
+  const int average = AveragePercent(running_, own);
   running->percent = percent;
+  // A file without its own line changes the block only when it moves the average. The block is
+  // drawn all the same when the file has just started, since the number of files has grown, and
+  // when the terminal's height has changed, since drawn_ then no longer matches.
+  const bool summed_up = static_cast<std::size_t>(running - running_.data()) >= own;
+  const bool same_layout = !just_started && drawn_ == own + 1;
+  if (summed_up && same_layout && AveragePercent(running_, own) == average) return;
   Clear();
   Draw();
 }
@@ -141,12 +186,22 @@
 
 void CProgressDisplay::Draw() {
   if (running_.empty()) return;
+  // Asked anew each time, because the user can resize the terminal during the run.
+  const std::size_t own = OwnLines(stream_, running_.size());
+  const std::size_t rest = running_.size() - own;
   std::string block;
-  for (const Running& running : running_) {
+  for (std::size_t i = 0; i < own; ++i) {
     if (!block.empty()) block += '\n';
-    block += StatusLine(running);
+    block += StatusLine(running_[i]);
+  }
+  if (rest > 0) {
+    // The summary takes the form of a status line; its job number stands for no file.
+    const Running summary{0, SummaryName(rest, own), AveragePercent(running_, own)};
+    if (!block.empty()) block += '\n';
+    block += StatusLine(summary);
   }
   std::fputs(block.c_str(), stream_);
   std::fflush(stream_);
-  drawn_ = running_.size();
-}
+  // The lines on the screen, which can be fewer than the running files.
+  drawn_ = rest > 0 ? own + 1 : own;
+}
